The gallery pictures of the full modulation matrix do not show what they promise. Only the first bank of eight routes is ever painted, so the double pitch bend route is in no picture. The performance picture is meant to show macro 1 driving routes 8, 17 and so on, yet those routes have other sources, and no FX target name appears among macro 1's assignments. The full matrix pictures should show every kind of route, in each theme, scale and language painted today, with extra banks named apart. Macro 1 should drive synth and FX targets. A test should check the filled matrix.

The full matrix is filled by fillMatrix, which gives each of the 64 routes a pattern of n % 9 and derives source, target, amount and the other fields from it. Nine patterns therefore repeat through the matrix, and the comment above the function lists what they stand for: global, poly, via, an FX target, a conflict, a double pitch bend, a bypassed one, a zero one and details set. The pictures exist so that a person can look at each of these once.

The matrix view is a list of eight rows, one bank at a time. Nothing in the painting code changes the bank, so each full matrix picture is taken at the bank the list starts in, which is probably the first. Eight rows cannot hold nine patterns. Routes 1 to 8 have patterns 1 to 8, and pattern 0 first occurs at route 9.

Pattern 0 is the one with source 22 and destination 31, the double pitch bend. It is the very case that the file's opening comment covers with "every verdict", and it is in none of the pictures. Somebody who checks the gallery for how that route looks finds nothing, and nothing tells them it is absent.

The second gap is in the performance picture. Its comment says that macro 1 is source 9 and drives routes 8, 17 and so on. isMacroModSource accepts 8 to 15, so macro 1 is source 8, assuming the eight macros are numbered in order. Under the present formula route 8 gets (8 % 30) + 2, which is 10, and route 17 gets 19. Neither is macro 1.

Working the formula backwards for source 8 leaves n = 6 and n = 36, and route 36 has pattern 0, so it takes source 22 instead. Macro 1 drives route 6 alone, and pattern 6 writes 0 as its FX target. The assignments picture therefore has one synth target to name, although the locale gallery is there to reveal clipped long names, and FX slot parameters are among the longest.

I start with the patterns themselves. As bare numbers they hide both mistakes, because nobody reading pattern == 8 notices that this pattern has no meaning of its own. I turn them into a RouteKind enum whose values keep the order of the old numbers, with numRouteKinds at the end as the modulus. Kind 8, which had no special field at all, becomes macroRoute.

A macroRoute takes source 8, and every second one also takes an FX target. Routes 8, 26, 44 and 62 are even and stay on synth destinations, while routes 17, 35 and 53 get an FX target from the existing n * 7 % 496 + 1 expression. Route 17 is a good example: today it has source 19 and FX target 0, and afterwards it has source 8 and FX target 120. The assignments list then has both sorts of name to show. The other kinds keep exactly the values they have now.

For the banks, the obvious fix is to paint a second picture at route 9. I prefer to let the code work out which banks are needed, because a fixed pair of banks goes quietly wrong again as soon as someone adds a kind or the list hides some routes. paintEveryRouteKind walks over the first numRouteKinds routes, skips a route that an earlier picture already had in a row, and otherwise calls selectMatrixRoute, which shows the bank holding that route. It then reads the eight rows with getVisibleMatrixRoute and remembers them.

With all 64 routes listed in order, this gives two banks. Route index 0 brings up indices 0 to 7 and the first picture is painted; indices 1 to 7 are skipped; index 8 brings up the second bank with the double pitch bend. Painting all eight banks would also be complete, but it would make four times as many pictures as needed, in three themes and four languages, and the later banks would only repeat kinds already shown.

The helper asserts that the selected route really is in one of the rows before it paints. Without that, a filter or a change in selection could again produce a picture of the wrong bank without a word. The rows are compared by route index, so a row that holds no route cannot be mistaken for one.

Picture names need care, since a later picture of the same name replaces the earlier one. The first bank keeps its present names, so modulation-matrix-full and modulation-matrix-full-details mean what they did. Further banks get a suffix built from getBank, which makes the second one modulation-matrix-full-bank2, followed by -details where that applies. The same suffix is used in the themes, at the outer scales and in the four languages, so the pictures line up across all of them.

The callers differ in what they paint per bank: both DETAILS states in the themes, only the details at 75 % and 150 %, and a composed locale name in the language test. A callback that receives the suffix covers all three. It does mean that paintMatrixViews and the name lambda have to accept a juce::String rather than a const char pointer; the literals passed to them still convert. At the end the helper selects route 0 again, so that the status message picture is still taken at the first bank.

What a test can pin down without looking at pixels is the data. A new case reads every route back through readModRoute and checks that exactly the bypassed kind is disabled, exactly the zero kind has no amount and exactly the via kind has a via source. The amount check is safe because (n * 37) % 200 - 100 is zero only when n is a multiple of 100, which no route number reaches. The conflict kind has to be refused by validateModRoute, and the macro kind has to have source 8 with an FX target on odd route numbers only.

That conflict check relies on source 1 being the first LFO, whose scope the fill sets to per voice just before the loop. I infer it from the pairing of lfo1Scope with source 1, and validateModRoute is documented to refuse a per-voice route to an FX target, so the check states what the fill already intends. I leave curve and smoothing to the pictures, since those two fields only change what the details columns show.

@@ -1,6 +1,7 @@
 // Paints the MODULATION page in each view into build/tests/editor-gallery:
 // LFO, ENV, the matrix with DETAILS off and on and a full matrix of 64 routes
-// with every verdict, in three themes, and the full matrix and LFO view at 75 %
+// (as many banks as it takes to show every kind of route), in three themes, and
+// the full matrix and LFO view at 75 %
 // and 150 %; and the names of sources and targets in other scripts: the full
 // matrix, the macros' assignments and the knobs armed for quick modulation.
 
@@ -12,13 +13,32 @@
 
 #include "TestHelpers.h"
 
+#include <cmath>
+#include <functional>
+#include <set>
+
 using kvane::test::galleryName;
 using kvane::test::writeGalleryPicture;
 
 namespace
 {
-// Routes of every kind: global, poly, via, an FX target, a conflict, a double
-// pitch bend, a bypassed one, a zero one and details set.
+// What a route of the full matrix is there to show. Route N (1-64) is of kind
+// N % numRouteKinds, so nine routes in a row hold every kind.
+enum RouteKind : int
+{
+    doublePitchBendRoute = 0,
+    conflictRoute, // a poly LFO on an FX target
+    curvedRoute,
+    bypassedRoute,
+    viaRoute,
+    fxTargetRoute,
+    smoothedRoute,
+    zeroRoute,
+    macroRoute, // macro 1 (source 8) on synth and FX targets in turn
+    numRouteKinds
+};
+
+// Fills all 64 routes, the kinds in turn.
 void fillMatrix (KorvaneAudioProcessor& processor)
 {
     auto& tree = processor.getParameterTree();
@@ -26,20 +46,69 @@
     kvane::RouteParameterWriter writer (tree);
     for (int n = 1; n <= kvane::numModRoutes; ++n)
     {
-        const int pattern = n % 9;
-        const int source = pattern == 0 ? 22 : pattern == 1 ? 1 : (n % 30) + 2;
+        const int kind = n % numRouteKinds;
+        const int source = kind == doublePitchBendRoute ? 22 : kind == conflictRoute ? 1 : kind == macroRoute ? 8 : (n % 30) + 2;
+        const bool onFx = kind == conflictRoute || kind == fxTargetRoute || (kind == macroRoute && n % 2 == 1);
         writer.set (kvane::modRouteParameterId (n, "Source"), (float) source);
-        writer.set (kvane::modRouteParameterId (n, "Destination"), pattern == 0 ? 31.0f : (float) (n % 44 + 1));
-        writer.set (kvane::modRouteParameterId (n, "FxTarget"), pattern == 1 || pattern == 5 ? (float) (n * 7 % 496 + 1) : 0.0f);
-        writer.set (kvane::modRouteParameterId (n, "Amount"), pattern == 7 ? 0.0f : (float) ((n * 37) % 200 - 100));
-        writer.set (kvane::modRouteParameterId (n, "Enabled"), pattern == 3 ? 0.0f : 1.0f);
-        writer.set (kvane::modRouteParameterId (n, "Via"), pattern == 4 ? 5.0f : 0.0f);
+        writer.set (kvane::modRouteParameterId (n, "Destination"), kind == doublePitchBendRoute ? 31.0f : (float) (n % 44 + 1));
+        writer.set (kvane::modRouteParameterId (n, "FxTarget"), onFx ? (float) (n * 7 % 496 + 1) : 0.0f);
+        writer.set (kvane::modRouteParameterId (n, "Amount"), kind == zeroRoute ? 0.0f : (float) ((n * 37) % 200 - 100));
+        writer.set (kvane::modRouteParameterId (n, "Enabled"), kind == bypassedRoute ? 0.0f : 1.0f);
+        writer.set (kvane::modRouteParameterId (n, "Via"), kind == viaRoute ? 5.0f : 0.0f);
         writer.set (kvane::modRouteParameterId (n, "Polarity"), (float) (n % 4));
-        writer.set (kvane::modRouteParameterId (n, "Curve"), pattern == 2 ? 40.0f : 0.0f);
-        writer.set (kvane::modRouteParameterId (n, "SmoothingMs"), pattern == 6 ? 25.0f : 0.0f);
-    }
+        writer.set (kvane::modRouteParameterId (n, "Curve"), kind == curvedRoute ? 40.0f : 0.0f);
+        writer.set (kvane::modRouteParameterId (n, "SmoothingMs"), kind == smoothedRoute ? 25.0f : 0.0f);
+    }
+}
+
+// Calls paint at each bank it takes to have every kind of route in a picture,
+// with the bank's part of the picture's name: nothing for the first bank,
+// "-bank2" for the second. Leaves the matrix at the first bank.
+void paintEveryRouteKind (KorvaneAudioProcessorEditor& editor, const std::function<void (const juce::String&)>& paint)
+{
+    const auto& matrix = *editor.getModulationControls().matrix;
+    std::set<int> painted;
+    for (int route = 0; route < numRouteKinds; ++route)
+    {
+        if (painted.count (route) > 0)
+            continue;
+        editor.selectMatrixRoute (route);
+        for (int row = 0; row < 8; ++row)
+            painted.insert (matrix.getVisibleMatrixRoute (row));
+        ASSERT_EQ (painted.count (route), 1u) << "route " << route + 1 << " is in no row";
+        const int bank = matrix.getBank();
+        paint (bank == 0 ? juce::String() : "-bank" + juce::String (bank + 1));
+    }
+    editor.selectMatrixRoute (0);
 }
 } // namespace
+
+// The pictures are worth a look only while the routes are what they stand for.
+TEST (ModulationGallery, TheFullMatrixHoldsEveryKindOfRoute)
+{
+    KorvaneAudioProcessor processor;
+    fillMatrix (processor);
+    for (int n = 1; n <= kvane::numModRoutes; ++n)
+    {
+        SCOPED_TRACE (n);
+        const int kind = n % numRouteKinds;
+        const auto route = kvane::readModRoute (processor, n - 1);
+        ASSERT_TRUE (route.valid);
+        EXPECT_EQ (route.enabled < 0.5f, kind == bypassedRoute);
+        EXPECT_EQ (std::abs (route.amount) < 0.5f, kind == zeroRoute);
+        EXPECT_EQ (route.via > 0.5f, kind == viaRoute);
+        if (kind == conflictRoute)
+        {
+            juce::String reason;
+            EXPECT_FALSE (kvane::validateModRoute (processor.getParameterTree(), route, reason));
+        }
+        if (kind == macroRoute)
+        {
+            EXPECT_EQ (juce::roundToInt (route.source), 8);
+            EXPECT_EQ (route.fxTarget > 0.5f, n % 2 == 1);
+        }
+    }
+}
 
 TEST (ModulationGallery, EveryViewDetailsAndAFullMatrixInThreeThemesAndAtTheOuterScales)
 {
@@ -56,12 +125,12 @@
         matrix.getDetailsButton().setToggleState (on, juce::dontSendNotification);
         matrix.layout();
     };
-    const auto paintMatrixViews = [&] (int theme, const char* prefix) {
+    const auto paintMatrixViews = [&] (int theme, const juce::String& prefix) {
         editor->setModulationView (2);
         for (const bool details : { false, true })
         {
             setDetails (details);
-            writeGalleryPicture (*editor, galleryName (juce::String (prefix) + (details ? "-details" : ""), theme));
+            writeGalleryPicture (*editor, galleryName (prefix + (details ? "-details" : ""), theme));
         }
         setDetails (false);
     };
@@ -82,7 +151,9 @@
     {
         editor->applyTheme (theme);
         matrix.refreshRouteEditor();
-        paintMatrixViews (theme, "modulation-matrix-full");
+        paintEveryRouteKind (*editor, [&] (const juce::String& bank) {
+            paintMatrixViews (theme, "modulation-matrix-full" + bank);
+        });
     }
     // A status message in the line, as after a route edit.
     editor->applyTheme (0);
@@ -94,7 +165,9 @@
         editor->applyUiScale (scale);
         editor->setModulationView (2);
         setDetails (true);
-        writeGalleryPicture (*editor, galleryName ("modulation-matrix-full-details", 0, scale));
+        paintEveryRouteKind (*editor, [&] (const juce::String& bank) {
+            writeGalleryPicture (*editor, galleryName ("modulation-matrix-full" + bank + "-details", 0, scale));
+        });
         setDetails (false);
         editor->setModulationView (0);
         writeGalleryPicture (*editor, galleryName ("modulation-lfo", 0, scale));
@@ -127,18 +200,23 @@
         editor->setVisible (true);
         editor->applyUiScale (1.0f);
         editor->applyTheme (0);
-        const auto name = [locale] (const char* what) { return galleryName (juce::String (what) + "-" + locale, 0); };
+        const auto name = [locale] (const juce::String& what) { return galleryName (what + "-" + locale, 0); };
 
         editor->showPage (KorvaneAudioProcessorEditor::modulationPageIndex);
         editor->setModulationView (2);
         auto& matrix = *editor->getModulationControls().matrix;
         matrix.refreshMatrixList();
-        writeGalleryPicture (*editor, name ("modulation-matrix-full"));
-        matrix.getDetailsButton().setToggleState (true, juce::dontSendNotification);
-        matrix.layout();
-        writeGalleryPicture (*editor, name ("modulation-matrix-full-details"));
-
-        // Macro 1 (source 9) drives routes 8, 17, ...; the list names their targets.
+        paintEveryRouteKind (*editor, [&] (const juce::String& bank) {
+            for (const bool details : { false, true })
+            {
+                matrix.getDetailsButton().setToggleState (details, juce::dontSendNotification);
+                matrix.layout();
+                writeGalleryPicture (*editor, name ("modulation-matrix-full" + bank + (details ? "-details" : "")));
+            }
+        });
+
+        // Macro 1 (source 8) drives route 6 and the macro kind's routes 8, 17,
+        // ...; the list names their synth and FX targets.
         editor->showPage (KorvaneAudioProcessorEditor::performancePageIndex);
         editor->refreshPerformancePage();
         writeGalleryPicture (*editor, name ("performance-assignments"));
